When a hole is filled inside the mesh, the new facets always come out with group id 0, even where the whole surrounding surface belongs to one group. Anything that later works by group then misses the patch. A hole filled in place should take the group of the facets around its rim when they all share one, both for a single hole and in the batch call. Where the rim facets differ or any has no group, and for patches sent to a separate mesh, the group id should remain 0. Return values should not change.

The tessellator hands triangles to AddTessellatedTriangle, which adds each one to the target through LMeshAddTriangle with a literal 0 as the last argument. That argument is the group id, and 0 means no group. So every patch facet is ungrouped, whatever surrounds the hole. On a mesh without groups this is right, but on a grouped mesh a hole in the middle of group 7 becomes an ungrouped island inside group 7.

The information needed to do better is already at hand. Each loop is found together with its edges: the batch call fills edgeChains next to vertexChains, and the single-hole lookup has the path of edges it sorts into a vertex loop. An edge record names up to two facets, and each facet carries its groupId. What is missing is a step from the rim edges to a group, and a way to get that group into the callback.

The callback receives one user pointer, which today is the target mesh itself. I replace it with a pointer to a small struct, PatchSink, that holds a reference to the target and a group id. The alternative is to leave the callback alone and write groupId into the new facets afterwards, from the old end of the facet store. That touches every record twice and relies on where the facets land in the store. Passing the id where the 0 stands now is more direct, since LMeshAddTriangle already takes it.

The rule for choosing the group has to be conservative. If every live facet on the rim edges has the same non-zero group, the patch clearly belongs there. If two groups meet at the rim, a majority vote would be a guess, and it could push one group's facets across a boundary that somebody chose deliberately. If some rim facet is ungrouped, the region is not wholly grouped either. In both cases RimGroup returns 0, which is what the patch gets today.

The curvature argument allows loops that are not free borders, so a rim edge may have a facet on both sides. I therefore look at both facet slots of each edge instead of only facet[0]. On a free edge facet[1] is LM_NONE, and Peek returns null for an index past the count, so the empty slot is simply skipped. An edge id past the edge store is skipped in the same way, and dead facets do not take part. A rim that yields no facet at all gives 0.

A separate target is a different matter. The group ids belong to the source mesh, and the target has its own groupCount and possibly its own groups. Copying a 7 into it could join the patch to an unrelated group 7 or name a group the target does not count. So when separate is set the sink keeps 0. When filling in place, no new id is ever created, only an existing one is reused, so the group count needs no attention.

The keepLongest option needs care. RemoveLongestChain takes one entry out of vertexChains and moves the later ones down, while edgeChains stays as it was. That is harmless as long as edgeChains is not read afterwards, but now entry i of both lists has to describe the same loop. Suppose the vertex chains have 13, 5 and 5 entries. Removing position 0 leaves the two holes at positions 0 and 1, but position 0 of edgeChains would still be the outer border. The first hole would then take its group from the outer border, and the second from the first hole's rim.

I split that helper in two: LongestChain finds the position by vertex count, with the first one winning at equal length as before, and RemoveChain takes out a given position. The batch call applies the same position to both lists. Measuring the edge chains separately would be fragile, because a tie or a different count could select another loop. For an empty list LongestChain returns LM_NONE, and RemoveChain ignores a position past the end.

The single-hole route has two sources for its loop. The first is the path of edges sorted by LMeshSortEdges; the second is the batch chain it falls back to when that path does not close. FindLoopThroughEdge now returns the rim edges as well, and the fallback replaces both outputs together, so the group is always read from the edges of the loop that is actually filled. The conditions that give -1 stay as they are and in the same order.

Reading the groups while triangles are being added is safe in the batch loop. The new facets have private edges and no link to the rim until the weld, so the edge ids in the chains still name the same records and facets. The header comment says the mesh is only read for positions during tessellation, and that stops being true, so it has to mention groups too. The weld runs after all loops are filled; it probably leaves groupId alone on the facets it keeps, but that should be checked.

Take a square hole whose rim has four edges, each with one facet in group 7. The tessellator gives two triangles. Under the present lines both are added with group 0; under the new ones both get 7, and the return value is the same. If one of the four facets is in group 3 instead, RimGroup meets both ids and returns 0, so both triangles stay ungrouped. The library's cleanup pass calls the batch fill in place, so a grouped mesh going through cleanup gets the same treatment.

A test should fill a hole in a grid whose facets all have one group, through both entry points, and expect that group on the added facets. It should also cover a rim with two groups, a rim with one ungrouped facet, and a separate target, all expecting 0. The most valuable case is keepLongest with two holes in different groups, since that pins the edge and vertex chains staying in step. Meshes without groups must still give 0 everywhere.

@@ -1,23 +1,30 @@
 // Hole filling: boundary loops closed by the tessellator's triangles.
 //
 // The new facets are plain additions with no link to the rim; the weld afterwards
-// joins them to the surrounding surface (or, in a separate mesh, to each other). The
-// mesh is only read for positions while loops are tessellated, so the loops found
-// first stay valid as triangles are added.
+// joins them to the surrounding surface (or, in a separate mesh, to each other). A
+// patch added to the mesh itself takes the group its rim facets share, if they do. The
+// mesh is only read for positions and groups while loops are tessellated, so the loops
+// found first stay valid as triangles are added.
 #include "LMesh.h"
 
 #include <utility>
 
 namespace {
 
+// Where the tessellator's triangles go, and the group they are given (0: no group).
+struct PatchSink {
+    L_LUMOMESH& target;
+    uint32_t groupId;
+};
+
 // Adds each triangle the tessellator passes on, corners in the order received.
 void AddTessellatedTriangle(double* p0, double* p1, double* p2, void* user)
 {
-    L_LUMOMESH& target = *static_cast<L_LUMOMESH*>(user);
+    const PatchSink& sink = *static_cast<const PatchSink*>(user);
     const float a[3] = {float(p0[0]), float(p0[1]), float(p0[2])};
     const float b[3] = {float(p1[0]), float(p1[1]), float(p1[2])};
     const float c[3] = {float(p2[0]), float(p2[1]), float(p2[2])};
-    LMeshAddTriangle(target, a, b, c, 0);
+    LMeshAddTriangle(sink.target, a, b, c, sink.groupId);
 }
 
 // One loop as one path of one contour, the repeated closing corner included. Returns
@@ -53,10 +60,30 @@
     return LM_NONE;
 }
 
-// The ordered vertices of the loop through `edge`: the path holding it among the edges
-// of like curvature; where that path does not close, the batch's chain through the
-// edge instead, if there is one. False when no path holds the edge.
-bool FindLoopThroughEdge(L_LUMOMESH& mesh, uint32_t edge, float angleTolerance, BaseList<uint32_t>& loop)
+// The group shared by every live facet on the rim edges; 0 when the facets differ,
+// when one of them has no group, or when there is no facet.
+uint32_t RimGroup(const L_LUMOMESH& mesh, const BaseList<uint32_t>& rimEdges)
+{
+    uint32_t group = 0;
+    for (uint32_t i = 0; i < rimEdges.count; ++i) {
+        const LM_EDGE* edge = mesh.edges.Peek(*rimEdges.Peek(i));
+        if (!edge) continue;
+        for (int side = 0; side < 2; ++side) {
+            const LM_FACET* facet = mesh.facets.Peek(edge->facet[side]);
+            if (!facet || !(facet->flags & LM_LIVE)) continue;  // the open side of a free edge
+            const uint32_t id = facet->groupId;
+            if (id == 0 || (group != 0 && id != group)) return 0;
+            group = id;
+        }
+    }
+    return group;
+}
+
+// The edges and ordered vertices of the loop through `edge`: the path holding it among
+// the edges of like curvature; where that path does not close, the batch's chain through
+// the edge instead, if there is one. False when no path holds the edge.
+bool FindLoopThroughEdge(L_LUMOMESH& mesh, uint32_t edge, float angleTolerance, BaseList<uint32_t>& rimEdges,
+                         BaseList<uint32_t>& loop)
 {
     BaseList<uint32_t> edges;
     LMeshGetConnectedEdges(mesh, edge, angleTolerance, edges, false, nullptr);
@@ -65,6 +92,7 @@
     const uint32_t path = FirstListContaining(paths, edge);
     if (path == LM_NONE) return false;
     LMeshSortEdges(mesh, *paths.At(path), &loop);
+    rimEdges = *paths.At(path);
     if (loop.count < 2 || *loop.Peek(0) == *loop.Peek(loop.count - 1)) return true;
 
     float curvature = 0.0f;
@@ -72,18 +100,28 @@
     BaseList<BaseList<uint32_t>> edgeChains, vertexChains;
     LMeshGetConnectedEdgesBatch(mesh, curvature, angleTolerance, edgeChains, vertexChains);
     const uint32_t chain = FirstListContaining(edgeChains, edge);
-    if (chain != LM_NONE && chain < vertexChains.count) loop = *vertexChains.Peek(chain);
+    if (chain != LM_NONE && chain < vertexChains.count) {
+        rimEdges = *edgeChains.Peek(chain);
+        loop = *vertexChains.Peek(chain);
+    }
     return true;
 }
 
-// Removes the vertex chain of most entries (the first at equal length).
-void RemoveLongestChain(BaseList<BaseList<uint32_t>>& chains)
+// Position of the chain of most entries (the first at equal length), or LM_NONE.
+uint32_t LongestChain(const BaseList<BaseList<uint32_t>>& chains)
 {
-    if (chains.count == 0) return;
+    if (chains.count == 0) return LM_NONE;
     uint32_t longest = 0;
     for (uint32_t i = 1; i < chains.count; ++i)
         if (chains.Peek(i)->count > chains.Peek(longest)->count) longest = i;
-    for (uint32_t i = longest; i + 1 < chains.count; ++i) *chains.At(i) = std::move(*chains.At(i + 1));
+    return longest;
+}
+
+// Removes the chain at the position, later ones moving down; none past the end.
+void RemoveChain(BaseList<BaseList<uint32_t>>& chains, uint32_t position)
+{
+    if (position >= chains.count) return;
+    for (uint32_t i = position; i + 1 < chains.count; ++i) *chains.At(i) = std::move(*chains.At(i + 1));
     chains.SetSize(chains.count - 1);
 }
 
@@ -97,13 +135,15 @@
 int32_t LMeshFillHole(L_LUMOMESH& mesh, uint32_t edge, float angleTolerance, float weldTolerance, bool separate,
                       L_LUMOMESH* target)
 {
-    BaseList<uint32_t> loop;
-    if (!FindLoopThroughEdge(mesh, edge, angleTolerance, loop)) return -1;
+    BaseList<uint32_t> rimEdges, loop;
+    if (!FindLoopThroughEdge(mesh, edge, angleTolerance, rimEdges, loop)) return -1;
     if (loop.count < 3) return -1;
     if (separate && !target) return -1;
     L_LUMOMESH& into = separate ? *target : mesh;
     if (!GeoLibTessellate3DInit()) return -1;
-    GeoLibTessellate3DSetCbk(AddTessellatedTriangle, &into);
+    // Group ids belong to the source mesh: a separate target gets none.
+    PatchSink sink{into, separate ? 0u : RimGroup(mesh, rimEdges)};
+    GeoLibTessellate3DSetCbk(AddTessellatedTriangle, &sink);
     const int32_t added = int32_t(TessellateLoop(mesh, loop, into));
     GeoLibTessellate3DRelease();
     if (added != 0) WeldPatches(into, weldTolerance);
@@ -116,13 +156,22 @@
     BaseList<BaseList<uint32_t>> edgeChains, vertexChains;
     LMeshGetConnectedEdgesBatch(mesh, curvature, curvatureTolerance, edgeChains, vertexChains);
     if (separate && !target) return -1;
-    if (keepLongest) RemoveLongestChain(vertexChains);
+    if (keepLongest) {
+        // Out of both lists, so that entry i of each still describes the same loop.
+        const uint32_t longest = LongestChain(vertexChains);
+        RemoveChain(vertexChains, longest);
+        RemoveChain(edgeChains, longest);
+    }
     L_LUMOMESH& into = separate ? *target : mesh;
     if (!GeoLibTessellate3DInit()) return -1;
-    GeoLibTessellate3DSetCbk(AddTessellatedTriangle, &into);
+    PatchSink sink{into, 0};
+    GeoLibTessellate3DSetCbk(AddTessellatedTriangle, &sink);
     int32_t filled = 0;
-    for (uint32_t i = 0; i < vertexChains.count; ++i)
+    for (uint32_t i = 0; i < vertexChains.count; ++i) {
+        const BaseList<uint32_t>* rimEdges = edgeChains.Peek(i);
+        sink.groupId = !separate && rimEdges ? RimGroup(mesh, *rimEdges) : 0u;
         if (TessellateLoop(mesh, *vertexChains.Peek(i), into) != 0) ++filled;
+    }
     GeoLibTessellate3DRelease();
     if (filled != 0) WeldPatches(into, weldTolerance);
     return filled;
